The code behind Run writes several of its run messages from repeated steps. The engine's error lines and the front end's own notes in the log pane come from two nearly identical bodies. Each place that adds text at the end of a pane finds that end for itself, the elapsed seconds in the progress label are worded in two branches, and the engine's program name is worked out twice. A change to one copy can easily miss the other. Please have each of these steps stated once, with every text, colour and scroll behaviour staying exactly as it is today.

The clearest duplication is between `controlDrav_error` and `logLine`. Both make a `QTextCursor` on the `consTEdit` document, move it to the end, look at the length of the block there, and choose a leading line break or an empty string. Both then call `appendText` with that start, a prefix, the text and a closing line break. The only real differences are the prefix, `engine: ` or `dravolimetryGUI: `, and the colour given to `noteFormat`.

The rule they share is easy to get subtly wrong. Engine output arrives in batches, so a batch can probably end in the middle of a line, and a note must not be glued to that unfinished line. The test `end.block().length() > 1` handles this, because an empty block still counts its separator and has length 1. If someone refines that rule in one body and forgets the other, error lines and notes start to behave differently in the same pane.

The second repetition sits underneath the first. Creating a cursor on a document and moving it to `QTextCursor::End` is written out in `appendText`, `controlDrav_error`, `logLine` and `loadReportChunk`, so four times in all. I want a small helper, `endOf`, that returns such a cursor. It takes the `QTextDocument` rather than the widget, because the document is all it needs and both panes already hand theirs out through `document()`.

With that in place, `appendNote` can hold the whole note rule: the format with its foreground colour, the decision about the leading line break, and the assembled line. `noteFormat` then has no caller besides `appendNote`, so I fold its two statements in there instead of keeping a function that serves one line. The two member functions shrink to a single call each, which states the speaker and the colour and nothing else.

I considered having `controlDrav_error` call `logLine`, or giving `logLine` extra parameters. `logLine` is a private member declared in the header and also called when input files are imported and results are read, so its signature should stay. Calling it from the error path would also put the front end's prefix and colour on a line that belongs to the engine. A new private member would need a declaration in the header for something that uses no member state beyond the pane. Free functions in the anonymous namespace, next to `appendText`, fit better.

`updateElapsed` has a milder form of the same problem. When `lastProgress` is empty it sets the label to `Running, %1 s` and returns early. Otherwise it builds a long description and appends `, %1 s` to it. The elapsed part is therefore worded twice, and the label is set in two places. What actually varies is only the description in front of the seconds.

So I move the description of an `EngineProgress` into `progressText`, which depends on nothing but its argument. `updateElapsed` then picks either that text or `Running`, and adds the seconds once. The clamp on the element number, `std::min(done + 1, std::max(total, 1))`, moves over as it stands, as does the optional region part. I do not touch the clamp because changing what it shows is a different question from where it is written.

A concrete case helps to check this. Take record 1, `done` 4, `total` 12, element 1 1 0, region 6 and 7300 ms elapsed. The present code gives `Record 1, element 5 of 12: 1 1 0, region n = 6, 7 s`. With the new code `progressText` returns everything up to the 6, and `updateElapsed` adds `, 7 s`, so the label is the same. With no progress yet, both versions give `Running, 7 s`. When `done` equals `total` at 12, the clamp still shows element 12 and not 13.

For the log pane, suppose the last block holds `Element 1` without a line end and the engine writes `bad cell` on standard error. Today the inserted text is a line break, then `engine: bad cell`, then another line break. `appendNote` receives `engine` as the speaker and adds the colon and blank itself, which yields the same characters. If the pane already ends in a line break, the last block has length 1 and no leading break is inserted, in both versions.

The order of operations matters for scrolling. `appendText` reads the scroll bar before it inserts anything, so that the view follows the end only if it was already there. `appendNote` only inspects the document before it calls `appendText`, just as the two member functions do now. Creating a cursor with `endOf` does not touch the widget's own text cursor, so neither the selection nor the view moves because of it.

`loadReportChunk` should use `endOf` but not `appendText`. It inserts without an explicit character format, and the first chunk is followed by code that deliberately puts the cursor near the start of the report. `appendText` would apply a given format and could follow the end of the pane, which works against that. So I share only the step that is really common, and the line break put before every later chunk stays where it is.

The engine's program name is the last repeated step. `controlDrav_runtime` and `controlDrav_exit` both compute `QFileInfo(enginePath).fileName().toUtf8()` for their debug messages. I put that in `programName`, which still returns a `QByteArray`, and both functions keep it in their local `program`. That local can stay as it is, although the `constData()` pointer passed to `qInfo` and `qDebug` would be just as valid on a temporary, which lives until the end of the full expression containing the call. The message texts themselves are not affected.

No new include is needed. The helpers use the Qt classes, and `std::min` and `std::max`, exactly as this code already does, and `EngineProgress` already comes in with the window's header. All of the helpers have internal linkage, so nothing outside can come to depend on them. The callers of `logLine` keep passing a single string and get the same coloured line as before.

Since behaviour is meant to stay identical, the existing tests that start and stop a run through the window are the first guard. If I were to add checks, I would pin down the note after an unfinished console line and after a finished one, since that branch now serves both the engine's errors and the front end's notes. A second useful check would compare the progress label before the first progress line and after one that carries a region. Both can be judged from the text in the widgets without knowing about the helpers.

@@ -25,21 +25,50 @@
 // A report beyond this size is shown up to it; the file itself stays whole.
 constexpr qint64 kReportBytesShown = 64 * 1024 * 1024;
 
+// A cursor at the end of a pane's document; the pane's own cursor and view stay where they are.
+QTextCursor endOf(QTextDocument *document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
 // Appends text at the end of a pane, following the end when the view was there.
 void appendText(QTextEdit *pane, const QString &text, const QTextCharFormat &format) {
   QScrollBar *bar = pane->verticalScrollBar();
   const bool atBottom = bar->value() >= bar->maximum();
-  QTextCursor cursor(pane->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text, format);
+  endOf(pane->document()).insertText(text, format);
   if (atBottom)
     bar->setValue(bar->maximum());
 }
 
-QTextCharFormat noteFormat(const QColor &colour) {
+// Appends "speaker: text" in a colour as a line of its own: a line the engine's output has left
+// unfinished is ended first.
+void appendNote(QTextEdit *pane, const QString &speaker, const QString &text,
+                const QColor &colour) {
   QTextCharFormat format;
   format.setForeground(colour);
-  return format;
+  const bool lineOpen = endOf(pane->document()).block().length() > 1;
+  const QString start = lineOpen ? QStringLiteral("\n") : QString();
+  appendText(pane, start + speaker + QStringLiteral(": ") + text + QLatin1Char('\n'), format);
+}
+
+// Where the engine is, in words for the status bar (without the time).
+QString progressText(const EngineProgress &progress) {
+  QString text = QStringLiteral("Record %1, element %2 of %3: %4 %5 %6")
+                     .arg(progress.record)
+                     .arg(std::min(progress.done + 1, std::max(progress.total, 1)))
+                     .arg(progress.total)
+                     .arg(progress.element[0])
+                     .arg(progress.element[1])
+                     .arg(progress.element[2]);
+  if (progress.region)
+    text += QStringLiteral(", region n = %1").arg(*progress.region);
+  return text;
+}
+
+// The engine's file name as the debug messages print it.
+QByteArray programName(const QString &enginePath) {
+  return QFileInfo(enginePath).fileName().toUtf8();
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 }
 
 void dravolimetry_GUI::controlDrav_runtime(QProcess::ProcessState newState) {
-  const QByteArray program = QFileInfo(enginePath).fileName().toUtf8();
+  const QByteArray program = programName(enginePath);
   switch (newState) {
   case QProcess::Starting:
     // The panes were cleared and tab 1 shown when Run was pressed.
@@ -148,20 +177,12 @@
 
 // A line the engine wrote on standard error (progress lines are not shown).
 void dravolimetry_GUI::controlDrav_error(const QString &line) {
-  QTextCursor end(ui->consTEdit->document());
-  end.movePosition(QTextCursor::End);
-  const QString start = end.block().length() > 1 ? QStringLiteral("\n") : QString();
-  appendText(ui->consTEdit, start + QStringLiteral("engine: ") + line + QLatin1Char('\n'),
-             noteFormat(QColor(255, 170, 60)));
+  appendNote(ui->consTEdit, QStringLiteral("engine"), line, QColor(255, 170, 60));
 }
 
 // A note of the front end itself in the log pane.
 void dravolimetry_GUI::logLine(const QString &text) {
-  QTextCursor end(ui->consTEdit->document());
-  end.movePosition(QTextCursor::End);
-  const QString start = end.block().length() > 1 ? QStringLiteral("\n") : QString();
-  appendText(ui->consTEdit, start + QStringLiteral("dravolimetryGUI: ") + text + QLatin1Char('\n'),
-             noteFormat(QColor(120, 200, 255)));
+  appendNote(ui->consTEdit, QStringLiteral("dravolimetryGUI"), text, QColor(120, 200, 255));
 }
 
 void dravolimetry_GUI::showProgress(const EngineProgress &progress) {
@@ -175,25 +196,12 @@
 
 void dravolimetry_GUI::updateElapsed() {
   const QString seconds = QString::number(runner->elapsedMs() / 1000.0, 'f', 0);
-  if (!lastProgress) {
-    progressLabel->setText(QStringLiteral("Running, %1 s").arg(seconds));
-    return;
-  }
-  const EngineProgress &p = *lastProgress;
-  QString text = QStringLiteral("Record %1, element %2 of %3: %4 %5 %6")
-                     .arg(p.record)
-                     .arg(std::min(p.done + 1, std::max(p.total, 1)))
-                     .arg(p.total)
-                     .arg(p.element[0])
-                     .arg(p.element[1])
-                     .arg(p.element[2]);
-  if (p.region)
-    text += QStringLiteral(", region n = %1").arg(*p.region);
+  const QString text = lastProgress ? progressText(*lastProgress) : QStringLiteral("Running");
   progressLabel->setText(text + QStringLiteral(", %1 s").arg(seconds));
 }
 
 void dravolimetry_GUI::controlDrav_exit(const RunOutcome &outcome) {
-  const QByteArray program = QFileInfo(enginePath).fileName().toUtf8();
+  const QByteArray program = programName(enginePath);
   setRunning(false);
   const QString words = describeOutcome(outcome);
   statusBar()->showMessage(words);
@@ -247,11 +255,9 @@
 void dravolimetry_GUI::loadReportChunk() {
   const int end = std::min<int>(reportLinesShown + kReportLinesPerChunk, reportLines.size());
   QString chunk = reportLines.mid(reportLinesShown, end - reportLinesShown).join(QLatin1Char('\n'));
-  QTextCursor cursor(ui->outputTEdit->document());
-  cursor.movePosition(QTextCursor::End);
   if (reportLinesShown > 0)
     chunk.prepend(QLatin1Char('\n'));
-  cursor.insertText(chunk);
+  endOf(ui->outputTEdit->document()).insertText(chunk);
   if (reportLinesShown == 0) {
     // Show the start of the report rather than its end.
     QTextCursor start = ui->outputTEdit->textCursor();
